lowestFreeSlot can hand out a ship slot that still has a ship shown after the given time, depending on the order in which the show records were stored. A slot with a later ship should stay taken whatever that order, so a new ship never collides with it.

lowestFreeSlot keeps one flag per slot, `free`, and two rules write to it. A show record at or after `time` with a non-zero type clears the flag. The latest record up to `time` then assigns `type == 0` to the same flag. The records are read in list order, and appending puts a new record at the end whatever its time, so that order need not follow time. When a removal from the past is stored behind a show in the future, the second rule overwrites what the first one found.

Take `time` 50 and slot 0 with a show of type 5 at 100, followed in the list by a show of type 0 at 10. At present the first record sets `free[0]` to false, the second sets it back to true, and the function returns 0. With the two records swapped, slot 0 stays taken. Once the two facts are kept apart, both orders leave slot 0 taken, and the result is 1 if no record names slot 1.

I could sort the records by time first, but that needs a copy of the list for a question that one pass can answer. Two flags are enough: `shownLater`, which is only ever set, and `shownNow`, which follows the latest record up to `time`. A slot is free when neither holds. `named` then has no purpose, because a slot without records leaves both flags false.

Records exactly at `time` need care. They always pass the `latestSeen` check, so the last one stored at that time already decides, and the later-ship rule can start strictly after `time`. A show of type 5 and then one of type 0, both at 50, still free the slot at 50. A slot whose only record is a type 0 show in the future also stays free. A test should pin down both storage orders of the example, plus the equal-time case.

@@ -57,29 +57,29 @@
 
 std::optional<int> lowestFreeSlot(const BriefingModel& model, int32_t time) {
     constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
-    std::array<bool, kShipSlots> named{};
-    std::array<bool, kShipSlots> free{};
+    std::array<bool, kShipSlots> shownNow{};
+    std::array<bool, kShipSlots> shownLater{};
     std::array<int64_t, kShipSlots> latestSeen{};
-    free.fill(true);
     latestSeen.fill(kNone);
-    // Flags are updated in list order, so a later record in the list can overwrite what an earlier
-    // one set for the same slot.
+    // The list need not be in time order, so ships shown now and ships shown later are noted
+    // apart: a removal stored behind a later show must not free the slot.
     for (const Record& r : model.records(BRC_SHOW)) {
         const int slot = r.param(0);
         if (slot < 0 || slot >= kShipSlots) continue;
         const size_t s = static_cast<size_t>(slot);
-        named[s] = true;
         const int type = r.param(1);
-        // A ship shown now or later keeps the slot.
-        if (r.time >= time && type != 0) free[s] = false;
-        // The latest show up to now decides otherwise.
-        if (r.time <= time && r.time >= latestSeen[s]) {
+        if (r.time > time) {
+            // Any ship shown later keeps the slot.
+            if (type != 0) shownLater[s] = true;
+        } else if (r.time >= latestSeen[s]) {
+            // The latest show up to now decides whether a ship is there now.
             latestSeen[s] = r.time;
-            free[s] = type == 0;
+            shownNow[s] = type != 0;
         }
     }
     for (int slot = 0; slot < kShipSlots; ++slot)
-        if (!named[static_cast<size_t>(slot)] || free[static_cast<size_t>(slot)]) return slot;
+        if (!shownNow[static_cast<size_t>(slot)] && !shownLater[static_cast<size_t>(slot)])
+            return slot;
     return std::nullopt;
 }
 
